A skin's pictures are looked up by their .bmp names alone. A skin folder that holds Play_up.png and no Play_up.bmp is therefore turned down, although the loading code takes the format from the file's content. Skin authors should be able to supply PNG, GIF or JPEG pictures under the same base names, wherever a .bmp picture is missing. A .bmp that is present must still be used, whatever else lies beside it. Letter case should stay irrelevant, and Colors.txt must keep its one name. Existing skins must resolve exactly as they do today.

skinFilePath is where a skin's file name turns into a path. If the exact path does not exist, it lists the directory and compares each entry with the wanted file name, ignoring case. The extension is part of that comparison, so Play_up.png can never answer a request for Play_up.bmp. The function then returns the unresolved name, and whatever opens it fails.

The decoder itself does not impose this limit. The decodes helper sets setDecideFormatFromContent(true), so a PNG file renamed to Play_up.bmp already passes its test. An author can use another format today, but only by giving the file a misleading extension. The missing piece is the lookup, not the reading.

Because the names are resolved in skinFilePath, I want to solve it there. The control pictures in transport.cpp are built from skinFilePath, and setskin.cpp passes its result to LoadPicture. Both get the substitute path without any change of their own. isUsableSkin also resolves each name through skinFilePath before it calls decodes, so the check and the later loading agree on which file they mean.

The alternative is to add the other extensions to requiredSkinFiles or to loop over them in isUsableSkin. That would accept a skin whose pictures the loading code still could not find, which is worse than refusing it. Adding names to the required list would also demand every format at once, since the list states what a directory must hold. The list should keep its .bmp names as the canonical ones, and only its comment needs to say that a substitute can satisfy them.

The order of preference matters most for compatibility. The given name is tried first against the whole listing, and only then do png, gif, jpg and jpeg follow, in that order. I do not want a single pass that accepts any of the extensions, because the result would then depend on how the directory happens to be sorted. JPEG comes last because its compression alters pixels, which shows on small buttons. The early return for an exact hit stays in front of all this, so the common case still needs no listing, and the fallback reuses the one listing that is already made.

Take a directory /skins/blue/ that holds Play_up.png and no variant of Play_up.bmp. Today skinFilePath returns /skins/blue/Play_up.bmp, which does not exist, so isUsableSkin cannot accept the skin. With the new lookup the result is /skins/blue/Play_up.png, and decodes then judges that file. If the directory holds PLAY_UP.BMP and Play_up.png together, and the file system is case-sensitive, the result is /skins/blue/PLAY_UP.BMP both before and after, because the given name is compared with every entry before any substitute is considered.

Substitution applies only when the wanted suffix is bmp, itself compared without regard to case. Colors.txt therefore yields a single candidate, and a stray Colors.png cannot be mistaken for it. If no candidate matches, the function still returns the name as given, so a missing picture keeps failing under its .bmp name. The header promises exactly that for the case where no entry matches, and the signatures declared there stay as they are.

A damaged Play_up.bmp next to a good Play_up.png still makes the skin unusable. I think that is right: the lookup works on names, and trying to decode inside skinFilePath would make every lookup expensive and hide a broken file from the author. Likewise, if several substitutes exist, the first by preference is taken even if it does not decode. GIF and JPEG support usually comes from Qt plugins, so on an installation without them decodes returns false and the skin is refused, as it is now.

Two visible consequences deserve mention. Folders that were refused before can now be accepted, which is the purpose. PNG and GIF can also carry transparency, and how the controls draw such a picture over their background probably depends on the widget code, so that still has to be checked with a real skin. It does not affect skins that ship their .bmp files.

A test should put Play_up.png in a temporary directory and expect its path for Play_up.bmp, then repeat this with PLAY_UP.PNG. It should add a .jpg beside the .png and expect the .png, and add a differently cased .bmp and expect that one. It should also confirm that Colors.txt is not answered by Colors.png, and that an empty directory gives back the name unchanged. Finally, a complete skin whose pictures, Background included, are all PNG should satisfy isUsableSkin.

@@ -1,7 +1,9 @@
 /*
  * Finds skin files in a directory without regard to case, loads pictures with each failure mapped
  * to its own error, and judges whether a directory holds a skin that can be applied. skinFilePath
- * resolves every name used by the other functions. isUsableSkin runs in three steps:
+ * resolves every name used by the other functions. Pictures are asked for by their .bmp names;
+ * where no such file exists, a PNG, GIF or JPEG file with the same base name takes its place, so
+ * the checks and the loading accept the same substitutes. isUsableSkin runs in three steps:
  * hasRequiredSkinFiles, then a trial decode of each bitmap through decodes, then a parse of the
  * colours in Colors.txt, where any RuntimeError means false.
  */
@@ -26,6 +28,38 @@
     const QImage image = reader.read();
     return !image.isNull() && image.width() > 0 && image.height() > 0;
 }
+
+// The extensions that may stand in for a missing .bmp, in order of preference. JPEG comes last
+// because its compression alters pixels, which shows on small buttons.
+const QStringList& substituteSuffixes() {
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("gif"),
+                                      QStringLiteral("jpg"), QStringLiteral("jpeg")};
+    return suffixes;
+}
+
+// The file names that can answer a request, best first. The wanted name always leads, and only a
+// .bmp has substitutes: Colors.txt goes by its one name.
+QStringList candidateNames(const QFileInfo& wanted) {
+    QStringList names{wanted.fileName()};
+    if (wanted.suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) != 0)
+        return names;
+    const QString stem = wanted.completeBaseName();
+    for (const QString& suffix : substituteSuffixes()) {
+        const QString substitute = stem + QLatin1Char('.') + suffix;
+        names << substitute;
+    }
+    return names;
+}
+
+// The entry that equals the name without regard to case, or an empty string. When several case
+// variants exist, the first one in the listing wins.
+QString findEntry(const QStringList& entries, const QString& name) {
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
 } // namespace
 
 QString skinFilePath(const QString& directory, const QString& name) {
@@ -39,10 +73,12 @@
     const QDir dir = wanted.dir();
     // Hidden and system entries are listed too, so files with those attributes still match.
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& entry : entries) {
-        // When no exact name exists but several case variants do, the first one in the listing
-        // wins.
-        if (entry.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+    // Each candidate is held against the whole listing before the next one is tried, so a .bmp in
+    // any case goes before every substitute, however the directory is sorted.
+    const QStringList candidates = candidateNames(wanted);
+    for (const QString& candidate : candidates) {
+        const QString entry = findEntry(entries, candidate);
+        if (!entry.isEmpty())
             return dir.filePath(entry);
     }
     // Returning the unresolved name lets the caller's own open or check fail its usual way.
@@ -65,7 +101,8 @@
     return QPixmap::fromImage(image);
 }
 
-// Colors.txt must stay first: isUsableSkin drops entry 0 to get the ten bitmaps.
+// Colors.txt must stay first: isUsableSkin drops entry 0 to get the ten bitmaps. The bitmaps are
+// listed by their .bmp names only; skinFilePath finds a substitute under the same name.
 const QStringList& requiredSkinFiles() {
     static const QStringList names{QStringLiteral("Colors.txt"),     QStringLiteral("Back_up.bmp"),
                                    QStringLiteral("Back_down.bmp"),  QStringLiteral("Fwd_up.bmp"),
@@ -95,6 +132,7 @@
     for (const QString& name : bitmaps) {
         const QString path = skinFilePath(directory, name);
         // The isFile test is repeated because hasRequiredSkinFiles never looked at Background.bmp.
+        // The path may name a substitute, which has to decode just as a .bmp does.
         if (!QFileInfo(path).isFile() || !decodes(path))
             return false;
     }
